The texts that tell a caller why its arguments are refused are spelled out more than once in the helper service. The "Configuration refused: " wording stands in two places of Install. PutKillSwitch repeats the same "Not an address and port: " refusal for the service hosts and for the peer endpoints, among the code that fills in the rules. A change to either wording can easily miss its twin. Please have each of these two wordings written once, and keep PutKillSwitch's argument checks together, apart from the handler. Callers must get the same errors, texts and order of checks as today.

PutKillSwitch currently mixes two jobs. It decides whether its address arguments are acceptable, and it builds the KillSwitchRules. The first job takes three separate refuseInvalid calls: one for arguments out of bounds, one inside the loop over services and one for peerEndpoints. The last two differ only in the list they join, because readAddresses returns a plain bool and leaves each of its callers to say what went wrong.

Install has a smaller form of the same problem. The text for an oversized configuration is a whole literal beginning with "Configuration refused: ", while the refusal of an invalid configuration joins that same prefix to config.refusal(). The two answers go out by different routes, refuseInvalid and replyError, so nothing ties their wording together. Somebody who rewords one of them has to remember the other.

The cause in PutKillSwitch is the bool result, so that is what I change. readAddresses returns the reason as a QString, empty when every text was read, and composes the "Not an address and port: " text itself from the list it was given. This follows a convention the code already has, since WireGuardConfig::refusal() is also an empty string for a valid configuration. An empty result cannot be mistaken for a failure here, because a refusal always contains at least the fixed prefix.

On top of that I add readKillSwitchAddresses, which runs the bounds check, reads each service host and then reads the peers. It returns the first refusal it meets. The handler then has a single question to ask and a single refuseInvalid call. I could have kept the bool and added only a small function for the message, but the handler would still have had three branches, with the reading and the refusing interleaved. A new private method would also work, but none of this needs the object's state, so free functions beside the existing readers fit better and leave the class declaration alone. For Install, a one-line function that puts the prefix before a reason is enough.

The order of the checks matters, because a call can be wrong in more than one way. The bounds check has to stay ahead of any parsing, so that an oversized argument is answered with "Too many addresses, or an address too long" even if it also holds a malformed entry. After it come the service hosts in their given order, and the peers last. A service host with an empty list still gets its own empty ServiceHost in the rules, since the entry is appended before its addresses are read, and an empty list is not refused at this point.

Take services with one host holding the single text "abc", and no peers. Today readAddresses returns false, and the loop answers "Not an address and port: abc". With the new functions, readAddresses returns that very text, readKillSwitchAddresses passes it on and the handler gives it to refuseInvalid. If services is empty and peerEndpoints holds "abc" and "def", both versions answer "Not an address and port: abc def", because the whole list is joined and not just the first bad entry.

For Install, a configuration longer than maximumConfigurationSize gives "Configuration refused: the text is too long" before and after, now put together from the prefix and the reason. An invalid configuration still gets the prefix followed by config.refusal(), and the log line above that reply keeps printing the bare reason. The error name invalidArgumentsError on that reply stays as it is.

Since nothing a caller sees should move, tests should pin down the exact texts. Useful cases are a bad service entry, a bad peer entry, and a call where both are bad, which must name the service host's list. Another is a call that is both over the bounds and malformed, which must get the bounds text. For Install, one oversized and one invalid configuration cover both users of the prefix. Whether the existing tests already compare these texts still has to be checked.

@@ -57,16 +57,39 @@
     return true;
 }
 
-// address:port texts as the firewall's rules; false when one is anything else.
-bool readAddresses(const QStringList &texts, QVector<Platform::KillSwitchRules::Peer> *list)
+// What a caller is told of a configuration that is not taken.
+QString configurationRefusal(const QString &reason)
+{
+    return QStringLiteral("Configuration refused: ") + reason;
+}
+
+// Reads address:port texts as the firewall's rules. Returns why they are refused when one is
+// anything else, empty when all were read.
+QString readAddresses(const QStringList &texts, QVector<Platform::KillSwitchRules::Peer> *list)
 {
     for (const QString &text : texts) {
         WireGuardConfig::Endpoint endpoint;
         if (!WireGuardConfig::readEndpoint(text, &endpoint) || !isPlainAddress(endpoint.host))
-            return false;
+            return QStringLiteral("Not an address and port: ") + texts.join(' ');
         list->append({endpoint.host, endpoint.port});
     }
-    return true;
+    return {};
+}
+
+// Reads the service hosts, then the peers, into the block's rules, their bounds checked before
+// any is read. Returns the first refusal, empty when all were read.
+QString readKillSwitchAddresses(const QList<QStringList> &services,
+                                const QStringList &peerEndpoints, Platform::KillSwitchRules *rules)
+{
+    if (!killSwitchArgumentsAreBounded(services, peerEndpoints))
+        return QStringLiteral("Too many addresses, or an address too long");
+    for (const QStringList &host : services) {
+        rules->services.append(Platform::KillSwitchRules::ServiceHost());
+        const QString refusal = readAddresses(host, &rules->services.last());
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return readAddresses(peerEndpoints, &rules->peers);
 }
 
 } // namespace
@@ -284,7 +307,7 @@
 {
     errorText.clear();
     if (configuration.size() > maximumConfigurationSize) {
-        refuseInvalid(QStringLiteral("Configuration refused: the text is too long"));
+        refuseInvalid(configurationRefusal(QStringLiteral("the text is too long")));
         return 0;
     }
     authorizeThen(Access::Manage, [this, configuration](const QDBusMessage &call, uint uid) {
@@ -293,7 +316,7 @@
         if (!config.isValid()) {
             qCWarning(lcHelper).noquote() << "WireGuard configuration refused:" << config.refusal();
             return replyError(call, HelperInterface::invalidArgumentsError,
-                              QStringLiteral("Configuration refused: ") + config.refusal());
+                              configurationRefusal(config.refusal()));
         }
         pendingInstalls.append({call, uid});
         // The tunnel being replaced is no longer looked at: its end is the install's doing.
@@ -332,16 +355,10 @@
 void HelperService::PutKillSwitch(const QList<QStringList> &services, bool tunnel,
                                   bool localNetwork, const QStringList &peerEndpoints)
 {
-    if (!killSwitchArgumentsAreBounded(services, peerEndpoints))
-        return refuseInvalid(QStringLiteral("Too many addresses, or an address too long"));
     Platform::KillSwitchRules rules;
-    for (const QStringList &host : services) {
-        rules.services.append(Platform::KillSwitchRules::ServiceHost());
-        if (!readAddresses(host, &rules.services.last()))
-            return refuseInvalid(QStringLiteral("Not an address and port: ") + host.join(' '));
-    }
-    if (!readAddresses(peerEndpoints, &rules.peers))
-        return refuseInvalid(QStringLiteral("Not an address and port: ") + peerEndpoints.join(' '));
+    const QString refusal = readKillSwitchAddresses(services, peerEndpoints, &rules);
+    if (!refusal.isEmpty())
+        return refuseInvalid(refusal);
     if (tunnel)
         rules.tunnelInterface = QLatin1String(Platform::CommandSet::tunnelName);
     rules.localNetwork = localNetwork;
